The tests for player type records pair fields and attributes by position in several hand-written lists. A failure therefore reports only "attribute 3", and a list in the wrong order is easy to overlook. The parameter set tests are already driven by a table of fields, but they repeat the code that fills a record. Please check player types from one table of named fields as well, and share the record filling. Also confirm that a real type read from a record and written again keeps its bytes, and that an unusual id leaves the attributes alone. Keep the existing checks as strict as they are.

The player type test describes the same eleven attributes four times: as the numbers in `attrs`, as field pointers in `fields`, as accessor calls in `got`, and as constructor arguments for `twin`. The loops join the first three by the index `k`, and the comment above `fields` admits that all the orders must match. The test about real server types then spells the attributes out again as eleven `EXPECT_NEAR` lines.

The cause is that `Row` tables exist for `ServerParam` and `PlayerParam` but not for `PlayerType`. A row holds the name, offset, encoding and accessor of one field, which is exactly the pairing that the four lists express by position. So I give `player_type_t` its own table, `PLAYER_TYPE_ROWS`, with a macro in the style of `PLAYER_PARAM_ROW`. It has twelve rows: `id` as `INT` and the eleven attributes as `REAL`.

The parameter set tests have a smaller awkwardness that matters once a third table arrives. Four places create a zeroed record and loop over a table calling `putField`, and two places collect the accessor results into `parsed`. If the player type test did the same, there would be a fifth copy of the filling loop. I put the filling into `recordWith` and use it in all three groups of tests, and the collecting into `valuesOf`, which I use in the two parameter set groups.

`recordWith` takes the fill byte as an optional last argument, with 0 as the default. The existing callers want zero, because they build records to be read. The player type test also needs a record filled with 0xAB, to describe what a written record should look like. Inside the helper I use `values.at(i)`, so a list of values shorter than its table throws instead of reading past the end.

I considered feeding the player type table with `distinctValues`, as the parameter sets do. I decide against it, because its later passes probably give a `player_decay` above 1, and the derived speeds need not be meaningful there. The test compares derived values such as `realSpeedMax()` for exact equality, so a NaN would make it fail for no useful reason. The present attribute values are plausible, exact in fixed point and already different from one another, so I keep them and put the id 5 in front.

Take `stamina_inc_max` as an example. Its value 45.5 is 2981888 steps of 1/65536, so the record holds 00 2D 80 00 at offset 8. Under the present lines, a `PlayerType` that mixed up this field would fail with the text "attribute 1", and I would have to count through `attrs` to learn what that means. Under the new lines the same failure carries the name `stamina_inc_max`, taken from the row that also supplied the offset and the accessor.

The constructor of `twin` still takes its arguments by position, since that is its signature. I pass the accessors of `t` instead of `attrs[0]` to `attrs[10]`, so each argument says what it is. That alone would let a mistake in `t` carry over into `twin`, so the loop compares both types with the literal values. A wrong argument order then shows up as a named attribute of the twin, before anyone has to puzzle over a derived value.

The check of `kickableArea()` keeps its brackets, because the order of a floating-point sum can change its last bit. It now adds `t.playerSize()` and `t.kickableMargin()` rather than two indexed numbers. The loop just before it requires those accessors to return exactly 0.3125 and 0.8125, so the expected sum is the same one as today.

The byte comparison after writing currently decides with a condition which bytes belong to fields: those below 2, and those from 4 up to `sparelong1`. I replace the condition with an expected record built from the table over the 0xAB fill. Each byte is still compared, so padding and reserved fields must still be left alone, and the expectation now comes from the same rows as the input.

A table brings one new risk: a field without a row would go unchecked. The parameter set tests already guard against this with `uncoveredBytes`, so I do the same here. The record has two bytes of padding after the id and ten reserved 32-bit fields, so 42 bytes must remain uncovered. If the row for `kick_rand` were missing, the count would be 46 and the test would fail.

For the real server types, the eleven `EXPECT_NEAR` lines become a loop over the rows with the same tolerance of half a step for `REAL`. The id takes the other branch and must be equal, as it must be today. The looser check on `kickableArea()` stays where it is, because that value combines two rounded attributes and has no field of its own.

I also want this test to show that a log does not drift when it is read and written again. Suppose an attribute is 0.0068, which is 445.6448 steps. It is stored as 446 and reads back as 0.006805419921875, which lies within the tolerance. The present lines stop there. The new lines write the loaded type into a second zeroed record, where the value is exactly 446 steps and needs no further rounding, and then compare the two records through `hexBytes`.

The test with unusual ids looks at the error output and at `t.id()`. For the id -3 it would accept a constructor that kept the id but skipped the attributes. I add a loop over the rows that compares each accessor with what `getField` reads from the same record. This covers the eleven attributes for each of the ids 99, -3 and -1. Exact equality is right here, because reading a fixed-point value involves no rounding in a double.

The change touches only tests, so the conversions and the record formats stay as they are. The opening comment says that tables exist for the parameter sets, which becomes incomplete, so it has to name the player types too. What deserves attention in review is that the rows match the members of `player_type_t` one to one. `offsetof` rejects a misspelt field at compile time, and the distinct values expose a wrong accessor at run time.

@@ -1,10 +1,11 @@
 /*
  * Checks how values, parameter sets and player types are turned into the big-endian records of a
  * game log and back. The first tests fix the bytes of single values; the later ones build on them.
- * For the parameter sets, tables pair each record field with its offset, its encoding and the
- * accessor of its member, so generic code can fill a record, load it and compare both sides. The
- * parameter sets are process-wide singletons, so fixtures save them before a test and load them
- * again afterwards. Real server messages from a fixture log complete the made-up values.
+ * For the parameter sets and player types, tables pair each record field with its offset, its
+ * encoding and the accessor of its member, so generic code can fill a record, load it and compare
+ * both sides. The parameter sets are process-wide singletons, so fixtures save them before a test
+ * and load them again afterwards. Real server messages from a fixture log complete the made-up
+ * values.
  */
 #include <brela/common/player_param.h>
 #include <brela/common/player_type.h>
@@ -299,6 +300,31 @@
     return rec;
 }
 
+// A record that holds one value per row, in the order of the table. Bytes without a row keep the
+// fill. Record has to be named by the caller, as it cannot be deduced from the rows.
+template<typename Record, typename Param, std::size_t N>
+Record recordWith(const Row<Param> (&rows)[N], const std::vector<double>& values,
+                  unsigned char fill = 0)
+{
+    Record rec = filledWith<Record>(fill);
+    for (std::size_t i = 0; i < N; ++i) {
+        // at() throws if there are fewer values than rows.
+        putField(rec, rows[i].offset, rows[i].enc, values.at(i));
+    }
+    return rec;
+}
+
+// What the accessors of the rows return for one object, in the order of the table.
+template<typename Param, std::size_t N>
+std::vector<double> valuesOf(const Row<Param> (&rows)[N], const Param& from)
+{
+    std::vector<double> values;
+    for (const Row<Param>& r : rows) {
+        values.push_back(r.get(from));
+    }
+    return values;
+}
+
 // Bytes of a record that no row covers: padding and reserved fields.
 template<typename Record, typename Param, std::size_t N>
 std::vector<std::size_t> uncoveredBytes(const Row<Param> (&rows)[N])
@@ -330,6 +356,9 @@
 #define PLAYER_PARAM_ROW(field, enc, accessor)                                                   \
     {#field, offsetof(rcg::player_params_t, field), enc,                                         \
      [](const PlayerParam& p) { return static_cast<double>(p.accessor()); }}
+#define PLAYER_TYPE_ROW(field, enc, accessor)                                                    \
+    {#field, offsetof(rcg::player_type_t, field), enc,                                           \
+     [](const PlayerType& t) { return static_cast<double>(t.accessor()); }}
 // clang-format on
 
 const Row<ServerParam> SERVER_ROWS[] = {
@@ -482,6 +511,22 @@
     PLAYER_PARAM_ROW(allow_mult_default_type, ONOFF, allowMultDefaultType),
 };
 
+// The id and the eleven attributes. The values derived from them have no field in the record.
+const Row<PlayerType> PLAYER_TYPE_ROWS[] = {
+    PLAYER_TYPE_ROW(id, INT, id),
+    PLAYER_TYPE_ROW(player_speed_max, REAL, playerSpeedMax),
+    PLAYER_TYPE_ROW(stamina_inc_max, REAL, staminaIncMax),
+    PLAYER_TYPE_ROW(player_decay, REAL, playerDecay),
+    PLAYER_TYPE_ROW(inertia_moment, REAL, inertiaMoment),
+    PLAYER_TYPE_ROW(dash_power_rate, REAL, dashPowerRate),
+    PLAYER_TYPE_ROW(player_size, REAL, playerSize),
+    PLAYER_TYPE_ROW(kickable_margin, REAL, kickableMargin),
+    PLAYER_TYPE_ROW(kick_rand, REAL, kickRand),
+    PLAYER_TYPE_ROW(extra_stamina, REAL, extraStamina),
+    PLAYER_TYPE_ROW(effort_max, REAL, effortMax),
+    PLAYER_TYPE_ROW(effort_min, REAL, effortMin),
+};
+
 // Names the fields that are written to a record but recomputed from other members on reading, so a
 // value put there by a test is not expected back.
 bool isDerivedServerField(const std::string& name)
@@ -565,21 +610,15 @@
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
     // A snapshot of the values before they pass through the record. The set is overwritten twice
     // below, so they could not be read later.
-    std::vector<double> parsed;
-    for (const auto& r : SERVER_ROWS) {
-        parsed.push_back(r.get(sp));
-    }
+    const std::vector<double> parsed = valuesOf(SERVER_ROWS, sp);
     rcg::server_params_t rec = filledWith<rcg::server_params_t>(0);
     sp.convertTo(rec);
 
     // read it over a different set, as a log reader would
-    rcg::server_params_t other = filledWith<rcg::server_params_t>(0);
     // Loading different values first matters: a field that convertFrom fails to take would
     // otherwise still hold the parsed value, and the comparison would pass.
     const std::vector<double> values = distinctValues(SERVER_ROWS, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        putField(other, SERVER_ROWS[i].offset, SERVER_ROWS[i].enc, values[i]);
-    }
+    const rcg::server_params_t other = recordWith<rcg::server_params_t>(SERVER_ROWS, values);
     sp.convertFrom(other);
     sp.convertFrom(rec);
 
@@ -618,10 +657,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const std::vector<double> values = distinctValues(SERVER_ROWS, pass);
-        rcg::server_params_t rec = filledWith<rcg::server_params_t>(0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            putField(rec, SERVER_ROWS[i].offset, SERVER_ROWS[i].enc, values[i]);
-        }
+        const rcg::server_params_t rec = recordWith<rcg::server_params_t>(SERVER_ROWS, values);
         sp.convertFrom(rec);
 
         // the record's own derived fields are ignored in favour of recomputed ones
@@ -749,10 +785,7 @@
         // Read again in each pass, before the record is loaded, because convertFrom is expected to
         // leave this member alone.
         const bool allow_mult = pp.allowMultDefaultType();
-        rcg::player_params_t rec = filledWith<rcg::player_params_t>(0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            putField(rec, PLAYER_PARAM_ROWS[i].offset, PLAYER_PARAM_ROWS[i].enc, values[i]);
-        }
+        rcg::player_params_t rec = recordWith<rcg::player_params_t>(PLAYER_PARAM_ROWS, values);
         // Replaces the value from distinctValues with the opposite of the current one. If
         // convertFrom did read the field, the member would flip and the check below would fail; an
         // equal value would prove nothing.
@@ -796,21 +829,15 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(pp.parse(fixtureMessage("v13_match_start.log", "(player_param ").c_str(), 13.0));
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<double> parsed;
-    for (const auto& r : PLAYER_PARAM_ROWS) {
-        parsed.push_back(r.get(pp));
-    }
+    const std::vector<double> parsed = valuesOf(PLAYER_PARAM_ROWS, pp);
     rcg::player_params_t rec = filledWith<rcg::player_params_t>(0);
     pp.convertTo(rec);
     EXPECT_EQ(hexBytes(rec.random_seed), "6B 20 A2 F0"); // 1797300976
 
-    rcg::player_params_t other = filledWith<rcg::player_params_t>(0);
     // Pass 1 supplies a set to load first, so each field that is read has to be replaced by the
     // real record.
-    const std::vector<double> values = distinctValues(PLAYER_PARAM_ROWS, 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        putField(other, PLAYER_PARAM_ROWS[i].offset, PLAYER_PARAM_ROWS[i].enc, values[i]);
-    }
+    const rcg::player_params_t other = recordWith<rcg::player_params_t>(
+        PLAYER_PARAM_ROWS, distinctValues(PLAYER_PARAM_ROWS, 1));
     pp.convertFrom(other);
     pp.convertFrom(rec);
     for (std::size_t i = 0; i < std::size(PLAYER_PARAM_ROWS); ++i) {
@@ -827,41 +854,34 @@
 TEST(RcgPlayerTypeTest, RecordGivesTheAttributesAndTheDerivedValues)
 {
     const ServerParam& sp = ServerParam::i();
-    // attribute order of the record, all exact in fixed point
-    const double attrs[11] = {1.0546875, 45.5,   0.4375, 6.25,   0.0068359375, 0.3125,
-                              0.8125,    0.0625, 50.5,   0.9375, 0.5625};
-    rcg::player_type_t rec = filledWith<rcg::player_type_t>(0);
-    rec.id = rcg::hitons(5);
-    // The order here must match attrs, the got array and the constructor arguments of twin,
-    // because the loops join them by index alone.
-    rcg::Int32* fields[11] = {&rec.player_speed_max, &rec.stamina_inc_max, &rec.player_decay,
-                              &rec.inertia_moment,   &rec.dash_power_rate, &rec.player_size,
-                              &rec.kickable_margin,  &rec.kick_rand,       &rec.extra_stamina,
-                              &rec.effort_max,       &rec.effort_min};
-    for (int k = 0; k < 11; ++k) {
-        *fields[k] = rcg::hdtonl(attrs[k]);
-    }
+    // One value per row of PLAYER_TYPE_ROWS: the id, then the attributes, all exact in fixed point
+    // and different from one another.
+    const std::vector<double> values = {5.0,    1.0546875, 45.5,   0.4375, 6.25,   0.0068359375,
+                                        0.3125, 0.8125,    0.0625, 50.5,   0.9375, 0.5625};
+    ASSERT_EQ(values.size(), std::size(PLAYER_TYPE_ROWS));
+    const rcg::player_type_t rec = recordWith<rcg::player_type_t>(PLAYER_TYPE_ROWS, values);
 
     // Building a type from a record with these attributes must print nothing.
     testing::internal::CaptureStderr();
     const PlayerType t(sp, rec);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const double got[11] = {t.playerSpeedMax(), t.staminaIncMax(), t.playerDecay(),
-                            t.inertiaMoment(),  t.dashPowerRate(), t.playerSize(),
-                            t.kickableMargin(), t.kickRand(),      t.extraStamina(),
-                            t.effortMax(),      t.effortMin()};
-    EXPECT_EQ(t.id(), 5);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(got[k], attrs[k]) << "attribute " << k;
-    }
-
-    // derived exactly as for a type built from the same values
-    const PlayerType twin(sp, 5, attrs[0], attrs[1], attrs[2], attrs[3], attrs[4], attrs[5],
-                          attrs[6], attrs[7], attrs[8], attrs[9], attrs[10]);
+    // A type built from explicit attributes, to compare the derived values with. The loop checks
+    // both types against the values, so a wrong order of the arguments shows there.
+    const PlayerType twin(sp, t.id(), t.playerSpeedMax(), t.staminaIncMax(), t.playerDecay(),
+                          t.inertiaMoment(), t.dashPowerRate(), t.playerSize(),
+                          t.kickableMargin(), t.kickRand(), t.extraStamina(), t.effortMax(),
+                          t.effortMin());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& r = PLAYER_TYPE_ROWS[i];
+        EXPECT_EQ(r.get(t), values[i]) << r.name;
+        EXPECT_EQ(r.get(twin), values[i]) << r.name << " of the twin";
+    }
+
+    // derived exactly as for the twin
     // The brackets matter: floating-point sums depend on the order of addition, and this check
     // asks for exact equality.
-    EXPECT_EQ(t.kickableArea(), sp.ballSize() + (attrs[5] + attrs[6]));
+    EXPECT_EQ(t.kickableArea(), sp.ballSize() + (t.playerSize() + t.kickableMargin()));
     EXPECT_EQ(t.realSpeedMax(), twin.realSpeedMax());
     EXPECT_EQ(t.playerSpeedMax2(), twin.playerSpeedMax2());
     EXPECT_EQ(t.realSpeedMax2(), twin.realSpeedMax2());
@@ -873,13 +893,15 @@
     // writing gives back the same bytes and leaves padding and reserved fields alone
     rcg::player_type_t out = filledWith<rcg::player_type_t>(0xAB);
     t.convertTo(out);
-    const auto* in_bytes = reinterpret_cast<const unsigned char*>(&rec);
+    // The same values over the same fill: bytes without a row must keep the 0xAB.
+    const rcg::player_type_t expected =
+        recordWith<rcg::player_type_t>(PLAYER_TYPE_ROWS, values, 0xAB);
+    // the padding after the id and ten reserved longs
+    EXPECT_EQ(uncoveredBytes<rcg::player_type_t>(PLAYER_TYPE_ROWS).size(), 2u + 10 * 4);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
     const auto* out_bytes = reinterpret_cast<const unsigned char*>(&out);
     for (std::size_t b = 0; b < sizeof(out); ++b) {
-        // Bytes 0 and 1 hold the id, 2 and 3 are padding, and the attributes run from byte 4 up to
-        // sparelong1. All the rest must keep the 0xAB fill.
-        const bool written = b < 2 || (b >= 4 && b < offsetof(rcg::player_type_t, sparelong1));
-        EXPECT_EQ(out_bytes[b], written ? in_bytes[b] : 0xAB) << "byte " << b;
+        EXPECT_EQ(out_bytes[b], expected_bytes[b]) << "byte " << b;
     }
 }
 
@@ -898,18 +920,20 @@
         sent.convertTo(rec);
         const PlayerType back(sp, rec);
 
-        EXPECT_EQ(back.id(), sent.id()) << msg;
-        EXPECT_NEAR(back.playerSpeedMax(), sent.playerSpeedMax(), half) << msg;
-        EXPECT_NEAR(back.staminaIncMax(), sent.staminaIncMax(), half) << msg;
-        EXPECT_NEAR(back.playerDecay(), sent.playerDecay(), half) << msg;
-        EXPECT_NEAR(back.inertiaMoment(), sent.inertiaMoment(), half) << msg;
-        EXPECT_NEAR(back.dashPowerRate(), sent.dashPowerRate(), half) << msg;
-        EXPECT_NEAR(back.playerSize(), sent.playerSize(), half) << msg;
-        EXPECT_NEAR(back.kickableMargin(), sent.kickableMargin(), half) << msg;
-        EXPECT_NEAR(back.kickRand(), sent.kickRand(), half) << msg;
-        EXPECT_NEAR(back.extraStamina(), sent.extraStamina(), half) << msg;
-        EXPECT_NEAR(back.effortMax(), sent.effortMax(), half) << msg;
-        EXPECT_NEAR(back.effortMin(), sent.effortMin(), half) << msg;
+        for (const auto& r : PLAYER_TYPE_ROWS) {
+            if (r.enc == REAL) {
+                EXPECT_NEAR(r.get(back), r.get(sent), half) << r.name << " of " << msg;
+            }
+            else {
+                // The id is stored without rounding and so must come back exactly.
+                EXPECT_EQ(r.get(back), r.get(sent)) << r.name << " of " << msg;
+            }
+        }
+        // A value that came from a record is a whole number of steps, so writing it again rounds
+        // nothing and gives the same bytes.
+        rcg::player_type_t again = filledWith<rcg::player_type_t>(0);
+        back.convertTo(again);
+        EXPECT_EQ(hexBytes(again), hexBytes(rec)) << msg;
         // The area adds the player size and the kickable margin, each rounded once, to the same
         // ball size, so two half steps can add up.
         EXPECT_NEAR(back.kickableArea(), sent.kickableArea(), 2 * half) << msg;
@@ -932,5 +956,9 @@
         const PlayerType t(sp, rec);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << id;
         EXPECT_EQ(t.id(), id);
-    }
-}
+        // An unusual id must not keep the attributes from being read.
+        for (const auto& r : PLAYER_TYPE_ROWS) {
+            EXPECT_EQ(r.get(t), getField(rec, r.offset, r.enc)) << r.name << " with id " << id;
+        }
+    }
+}
